In the fix-up benchmark, the set-up code says the same things more than once. Zones and scan lists each spell out the same full member list, opened by channel 1 and filled by the same formula. The set of tables put back before each run is written out separately for saving and for restoring. If one copy drifts, the benchmark measures a different worst case, or carries one run's changes into the next, and nothing reports it. State each of these rules once, and keep the generated data and the restored tables exactly as they are now.

FillFullDataSet builds the worst case for a delete: every zone and every scan list is full, and channel 1 is its first member. The zone loop and the scan list loop both set ID to the index plus one, set Valid to 1, set CHs to the table's member count, put 0 in CH_Index[0], and fill the remaining positions with the same expression. Only the loop variable and the count constant differ. The comment that explains the pattern stands above the zone loop, so the scan list copy depends on a reader noticing that it speaks for both.

The second repetition is the snapshot. The end of FillFullDataSet copies Channels, Zones, ScanLists and Header into Saved(), and Restore copies the same four back. The member list of Snapshot names them a third time. If someone adds a table to the struct and to the save but forgets Restore, the code still compiles, and every iteration after the first starts from data that the previous delete has already changed. A benchmark has no assertion to catch that, so the numbers would simply be wrong.

For the member lists I use a small function template, FillMemberList, that takes the record and its 0-based index. ZoneData and ScanData are unrelated structs, but both have ID, Valid, CHs and CH_Index under the same names, so a template fits without any change to the model headers. It takes the count from CH_Index.size(), which is kZoneMemberCount for a zone and kScanMemberCount for a scan list, so the caller has no separate count that could disagree with the array. What is specific to one record type stays in its own loop: CurWorkCH and CurWorkCH_Sub for zones, Scn_PriorityCH1 and Zone_Index for scan lists.

For the snapshot I use one template, CopyTables, for both directions. That requires the members of Snapshot to carry the names DataSet uses, so channels, zones, scanLists and header become Channels, Zones, ScanLists and Header. The struct sits in the anonymous namespace, so no other file can depend on the old names. Restore stays as a named step, because that reads better at its call than a bare copy with two arguments.

I considered saving the whole DataSet with KeptDataSet instead. That would remove the table list altogether, but it would copy some 35 MB to put back four tables, including the DMR ID list and the recordings. Restoring that much before each run would slow the benchmark and probably disturb the caches far more than now. Keeping the narrow snapshot and naming its tables in one copy function is the smaller step.

The generated values have to stay identical, so I check the formula at its far end. For zone index 249 and position 249, the present line computes 249 * 16 + 249 = 4233, takes it modulo 3999 to get 234, and stores 235. FillMemberList with index 249 does the same arithmetic and also stores 235. For scan list index 249 and position 49, the sum is 4033, the remainder is 34, and both forms store 35. Position 0 holds 0 in both, and no other position can hold 0, because the expression adds 1 to the remainder.

Two details need care. CHs is an int16_t while size() returns an unsigned size, so I cast explicitly; 250 and 50 both fit. The loop then runs up to record.CHs with an int counter, which keeps the arithmetic signed as it is today. Scn_PriorityCH1 is now set after the member list rather than in the middle of it, which makes no difference because neither assignment reads the other.

There is no behaviour that a new test needs to pin down, since this is only set-up code for a measurement. A useful one-off check would be to compare the Zones and ScanLists tables produced before and after, field by field, and to confirm that Restore brings back all four tables after a delete. The timed section itself is not touched, so the benchmark keeps measuring the same work.

@@ -18,15 +18,36 @@
 
 // The tables a delete changes, kept to put back before each run.
 struct Snapshot {
-  std::array<CHData, kChannelCount> channels;
-  std::array<ZoneData, kZoneCount> zones;
-  std::array<ScanData, kScanListCount> scanLists;
-  FileHeader header;
+  std::array<CHData, kChannelCount> Channels;
+  std::array<ZoneData, kZoneCount> Zones;
+  std::array<ScanData, kScanListCount> ScanLists;
+  FileHeader Header;
 };
 
 Snapshot& Saved() {
   static auto* snapshot = new Snapshot;
   return *snapshot;
+}
+
+// Copies the snapshot's tables, from the data set to the snapshot or back.
+template <typename From, typename To>
+void CopyTables(const From& from, To& to) {
+  to.Channels = from.Channels;
+  to.Zones = from.Zones;
+  to.ScanLists = from.ScanLists;
+  to.Header = from.Header;
+}
+
+// Fills a zone or scan list (0-based index): channel 1 opens it, the other members
+// are distinct channels 2 to 4000, so every removal closes up a full member list.
+template <typename Record>
+void FillMemberList(Record& record, int index) {
+  record.ID = static_cast<int16_t>(index + 1);
+  record.Valid = 1;
+  record.CHs = static_cast<int16_t>(record.CH_Index.size());
+  record.CH_Index[0] = 0;
+  for (int m = 1; m < record.CHs; ++m)
+    record.CH_Index[m] = static_cast<int16_t>((index * 16 + m) % (kMemoryChannelCount - 1) + 1);
 }
 
 void FillFullDataSet() {
@@ -41,28 +62,16 @@
     ch.GroupID = static_cast<int16_t>(i % kGroupListCount + 1);
     platform::SetFixedText(ch.Name, QStringLiteral("CH %1").arg(i + 1));
   }
-  // Channel 1 opens every zone and scan list; the other members are distinct
-  // channels 2 to 4000, so every removal closes up a full member list.
   for (int z = 0; z < kZoneCount; ++z) {
     ZoneData& zone = w.Zones[z];
-    zone.ID = static_cast<int16_t>(z + 1);
-    zone.Valid = 1;
-    zone.CHs = kZoneMemberCount;
-    zone.CH_Index[0] = 0;
-    for (int m = 1; m < kZoneMemberCount; ++m)
-      zone.CH_Index[m] = static_cast<int16_t>((z * 16 + m) % (kMemoryChannelCount - 1) + 1);
+    FillMemberList(zone, z);
     zone.CurWorkCH = 0;
     zone.CurWorkCH_Sub = 0;
   }
   for (int s = 0; s < kScanListCount; ++s) {
     ScanData& scan = w.ScanLists[s];
-    scan.ID = static_cast<int16_t>(s + 1);
-    scan.Valid = 1;
-    scan.CHs = kScanMemberCount;
+    FillMemberList(scan, s);
     scan.ScanSet.Scn_PriorityCH1 = 2;
-    scan.CH_Index[0] = 0;
-    for (int m = 1; m < kScanMemberCount; ++m)
-      scan.CH_Index[m] = static_cast<int16_t>((s * 16 + m) % (kMemoryChannelCount - 1) + 1);
     for (int m = 0; m < kScanMemberCount; ++m) scan.Zone_Index[m] = static_cast<int16_t>(s);
   }
   for (GCallData& g : w.GroupLists) {
@@ -74,18 +83,11 @@
   for (auto& e : w.Header.DTMF.EncInfo) e.Length = 4;
   for (auto& e : w.Header.Tone2.Inf) e.Valid = 1;
   for (auto& e : w.Header.Tone5.Info) e.Valid = 1;
-  Saved().channels = w.Channels;
-  Saved().zones = w.Zones;
-  Saved().scanLists = w.ScanLists;
-  Saved().header = w.Header;
+  CopyTables(w, Saved());
 }
 
 void Restore() {
-  DataSet& w = Working();
-  w.Channels = Saved().channels;
-  w.Zones = Saved().zones;
-  w.ScanLists = Saved().scanLists;
-  w.Header = Saved().header;
+  CopyTables(Saved(), Working());
 }
 
 void BM_DeleteChannel1AndFixUps(benchmark::State& state) {
